The folder access tests mostly look at the permission banner right after the first refusal in a new window. Nothing checks that a later refusal in the same window replaces the earlier folder's title and reason, and nothing presses "Try again". The wording for a folder that belongs to someone else is checked only when the tests run as root, and the narrow banner is measured at a single width. Please cover these cases, along with more error codes that are valid in one domain and meaningless in another, so that regressions show up in ordinary runs.

The banner is a single panel that a window keeps and fills again for each refusal. The interesting failures are therefore those of state: a title left over from the previous folder, a blocked folder that is not updated, or a button that no longer leads anywhere. The present tests barely reach these. The first window test goes from a refusal to an ENOENT error and stops at `blockedFolder` being empty, so the way back from the plain text to the banner is unchecked.

The owner test does look at several folders, but it builds a new `Explorer` inside its loop. Each case starts with a fresh banner, so a message that is set only once would still pass there. I want one window that goes through several refusals in a row. That is the only arrangement in which leftover text can be noticed at all.

The same test has a second gap. It hands "Theirs" to user 65534 only when `geteuid()` is 0, and its own comment says that the second case repeats the first one without root. In an ordinary run, the sentence beginning "It belongs to nobody" is therefore never compared with anything. A mistake in that wording stays hidden from everyone who does not run the tests as root.

For the wording I can go below the window. `FolderAccessTexts::bannerMessage` takes an optional owner and a flag that says whether the folder is yours, so it can be asked directly, whoever runs the tests. I keep the root case as it is, because it also proves that the window reads the owner from the disk. The direct test covers the sentence, and the window test covers the path from the folder to the sentence.

With the owner "nobody" and the flag false, I expect "It belongs to nobody, and its permissions don’t let you see its contents." With "daemon" the same sentence must carry the other name, which rules out a fixed string. With the flag true the answer is the "It belongs to you" sentence, whatever the name is. With no owner and the flag false it is the sentence about the folder that holds it. I leave out no owner together with the flag true, because that pair has no sensible meaning.

For the sequence I choose the steps "First", "Gone", "Second". "First" and "Second" belong to whoever runs the test, while "Gone" is never created, so its owner cannot be read. The reason therefore changes at both transitions, and the title changes with it. If the message were stuck after the first refusal, the "Gone" step would show the "It belongs to you" text and fail. If it were stuck after the second, "Second" would fail.

The address has to be set in the tab directly, as the owner test already does, because "Gone" cannot be opened and the other two folders would simply be listed. `showFolderReadError` then works for whatever folder the tab points at. The made-up error keeps the tests independent of real permissions, which do not stop root.

The checks that belong together go into one helper, `expectBannerFor`: the panel is shown, the empty text is hidden, the title names the folder, `blockedFolder` holds its path, and "Try again" is the one button on offer. The owner test can use it in place of its own title and button checks, and gains the panel and blocked folder checks. I considered a fixture class, but the tests build their windows in different ways, so free functions fit better. The reason stays with each caller because it depends on the owner.

Pressing the button needs a result that cannot be confused with the state before the press. The folder "Downloads" starts empty, and the refusal comes while it is empty. I then create `report.txt` in it and click "Try again". The banner has to be hidden, and `entries` has to hold exactly that one item. A button with no connection should leave the banner up and fail the test.

I do not want this test to depend on whether the listing is finished when `click()` returns. The low-window test suggests that `refresh()` is synchronous, but the handler behind the button probably deserves the freedom to post its work. `QTest::qWaitFor` with the complete condition accepts both. The folder watcher may also report the new file during the wait, which is why the condition includes the hidden banner and not the row alone.

The width test now uses one area of 300 pixels and expects 268 at position 16. A banner with a fixed width of 268 would pass it. With areas of 300, 440 and 452 the expected widths are 268, 408 and 420, each at position 16. The last value is exactly where the limit of 420 and the margins of 16 meet, so a limit set slightly too low fails there.

Each width needs its own window. The area is the parent of the banner, so when the area goes out of scope it destroys the banner as well, and the window is left with a pointer to a deleted panel. If one window were reused across the loop, the next `configureFolderAccess` call would work on that pointer. Declaring the window before the area inside the loop keeps the destruction order that the test has today.

The error table gains the collisions that really exist in the codes. `PutBackErrorCode::folderLeftGone` is 1, which is also EPERM on Linux, so a check that ignores the domain would call it a refusal. The reverse case is 257, `readNoPermission`, placed in the posix domain. Two further chains cover position: a refusal inside an EIO error, and a refusal that wraps ENOENT. Both count as refusals, because one link in the chain is enough.

The low-window test can find its button through the same helper that the click test uses, and its null check stays in place. After its `refresh()` it checks only that the header comes back, so I also want it to require that the banner is gone, since titles above a remaining banner would be just as wrong. I do not check `blockedFolder` after a successful read, because what it should hold at that point would first have to be settled in the window's code.

@@ -3,7 +3,8 @@
  * through a chain of wrapped errors for a refusal; showFolderReadError then shows either the
  * banner, with its title, reason and button, or the plain text for an empty list. The errors are
  * made by hand and handed to the window, so no folder has to be locked and the tests also work for
- * root, whom permissions do not stop. The remaining tests cover the banner's size, its single
+ * root, whom permissions do not stop. The remaining tests follow the banner from one refusal to
+ * the next and press its button; they also cover its words for each owner, its size, its single
  * construction, and the comparison of folders reached by different paths.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +42,33 @@
     for (qsizetype i = links.size() - 2; i >= 0; --i)
         error = Error::wrapping(links[i].first, links[i].second, "outer", error);
     return error;
+}
+
+// The refusal that most tests hand to a window: the system's own error, with nothing around it.
+Error refusal() {
+    return Error::make(ErrorDomain::posix, EACCES, "Permission denied");
+}
+
+// The banner's button for another attempt, found by its text; null when the banner has none.
+QPushButton* tryAgainButton(const Explorer& window) {
+    for (QPushButton* button : window.folderAccessPanel->findChildren<QPushButton*>())
+        if (button->text() == "Try again") return button;
+    return nullptr;
+}
+
+// Checks what has to hold together while the banner stands for the folder `name` inside `dir`.
+// The reason is left to the caller, because it depends on the folder's owner.
+void expectBannerFor(const Explorer& window, const TestDir& dir, const QString& name) {
+    EXPECT_FALSE(window.folderAccessPanel->isHidden());
+    EXPECT_TRUE(window.emptyLabel->isHidden());
+    EXPECT_EQ(window.folderAccessTitle->text(), "You don’t have permission to open “" + name + "”");
+    // Visibility is asked relative to the banner, because most tests never show the window.
+    QStringList shown;
+    for (QPushButton* button : window.folderAccessPanel->findChildren<QPushButton*>())
+        if (button->isVisibleTo(window.folderAccessPanel)) shown.append(button->text());
+    EXPECT_EQ(shown, QStringList{"Try again"});
+    ASSERT_TRUE(window.blockedFolder.has_value());
+    EXPECT_EQ(window.blockedFolder->toLocalFile(), dir.path(name));
 }
 
 }  // namespace
@@ -61,6 +90,11 @@
         {"no permission", {{file, FileErrorCode::readNoPermission}}, true},
         {"wrapped EACCES", {{file, FileErrorCode::readUnknown}, {posix, EACCES}}, true},
         {"EPERM", {{posix, EPERM}}, true},
+        {"no permission inside a system error", {{posix, EIO}, {file, FileErrorCode::readNoPermission}}, true},
+        {"EACCES around another error", {{posix, EACCES}, {posix, ENOENT}}, true},
+        // The same number as EPERM on Linux, and the file domain's refusal in the wrong domain.
+        {"code 1 of the put-back domain", {{ErrorDomain::putBack, PutBackErrorCode::folderLeftGone}}, false},
+        {"code 257 of the system's domain", {{posix, FileErrorCode::readNoPermission}}, false},
         {"no such file", {{file, FileErrorCode::readNoSuchFile}, {posix, ENOENT}}, false},
         {"code 13 of another domain", {{file, 13}}, false},
         {"permission as the ninth error", ninthIsPermission, false},
@@ -104,18 +138,28 @@
     EXPECT_EQ(window.emptyLabel->text(), "Cannot read this folder");
     EXPECT_EQ(window.status->text(), "No such file or directory");
     EXPECT_FALSE(window.blockedFolder.has_value());
+
+    // And back again: a refusal after the other error has to replace the empty text.
+    window.showFolderReadError(refusal());
+    expectBannerFor(window, dir, "Downloads");
+    EXPECT_EQ(window.status->text(), "Permission denied");
 }
 
 TEST(FolderAccess, ANarrowAreaGetsABannerSixteenInFromEachSide) {
     TestDir dir;
-    Explorer window(QUrl::fromLocalFile(dir.path()));
-    QWidget area;
-    area.resize(300, 400);
-    window.configureFolderAccess(&area);
-    window.showFolderReadError(Error::make(ErrorDomain::posix, EPERM, "Operation not permitted"));
-    // Below the limit of 420 the width follows the area: 300 less 16 on each side is 268.
-    EXPECT_EQ(window.folderAccessPanel->width(), 300 - 32);
-    EXPECT_EQ(window.folderAccessPanel->x(), 16);
+    // Up to the limit of 420 the width follows the area: 300 less 16 on each side is 268. An area
+    // of 452 is the widest with these margins, as it gives the banner exactly 420.
+    for (const int width : {300, 440, 452}) {
+        SCOPED_TRACE(width);
+        // Each width gets its own window, because the area takes the banner with it when it goes.
+        Explorer window(QUrl::fromLocalFile(dir.path()));
+        QWidget area;
+        area.resize(width, 400);
+        window.configureFolderAccess(&area);
+        window.showFolderReadError(Error::make(ErrorDomain::posix, EPERM, "Operation not permitted"));
+        EXPECT_EQ(window.folderAccessPanel->width(), width - 32);
+        EXPECT_EQ(window.folderAccessPanel->x(), 16);
+    }
 }
 
 TEST(FolderAccess, ALinkToTheFolderIsTheSameFolder) {
@@ -125,6 +169,50 @@
     // There is no folder called missing, so the system could not resolve this path as written; the
     // ".." has to cancel it first.
     EXPECT_EQ(locationIdentity(dir.path("missing/../real")), locationIdentity(dir.path("real")));
+}
+
+// A window fills the same banner again for each refusal, so nothing of the folder before may stay.
+TEST(FolderAccess, EachRefusalSpeaksOfItsOwnFolder) {
+    TestDir dir({"First/", "Second/"});
+    Explorer window(QUrl::fromLocalFile(dir.path("First")));
+    const QString own = "It belongs to you, but its permissions don’t let you see its contents.";
+    // "Gone" is never created, so its owner cannot be read. It stands in the middle so that the
+    // reason changes at every step.
+    struct Step {
+        const char* folder;
+        QString message;
+    } steps[] = {
+        {"First", own},
+        {"Gone", "Its permissions, or those of a folder that holds it, don’t let you see its contents."},
+        {"Second", own},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        // Set in the tab directly: opening the folder would list it, or fail for "Gone".
+        window.tabs[window.active].url = QUrl::fromLocalFile(dir.path(step.folder));
+        window.showFolderReadError(refusal());
+        expectBannerFor(window, dir, step.folder);
+        EXPECT_EQ(window.folderAccessMessage->text(), step.message);
+    }
+}
+
+TEST(FolderAccess, TryingAgainListsAFolderThatCanBeRead) {
+    TestDir dir({"Downloads/"});
+    Explorer window(QUrl::fromLocalFile(dir.path("Downloads")));
+    window.showFolderReadError(refusal());
+    expectBannerFor(window, dir, "Downloads");
+
+    // The file comes after the refusal, so a row for it cannot be left from the first listing.
+    dir.create({"Downloads/report.txt"});
+    QPushButton* tryAgain = tryAgainButton(window);
+    ASSERT_TRUE(tryAgain);
+    tryAgain->click();
+    // Waits, so that the button may read the folder at once or a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.folderAccessPanel->isHidden() && window.entries.size() == 1 &&
+               window.entries.constFirst().name() == "report.txt";
+    })) << "the list takes the banner's place";
+    EXPECT_TRUE(window.emptyLabel->isHidden());
 }
 
 // Building the banner again must not pile up a second set of buttons (or leak the first).
@@ -160,6 +248,23 @@
     EXPECT_EQ(shown, QStringList{"Try again [arrow.clockwise]"});
 }
 
+// The words alone, without a folder on disk, so that another user's folder needs no root.
+TEST(FolderAccess, TheReasonNamesTheOwner) {
+    struct Case {
+        const char* what;
+        std::optional<QString> owner;
+        bool yours;
+        QString message;
+    } cases[] = {
+        {"yours", "daemon", true, "It belongs to you, but its permissions don’t let you see its contents."},
+        {"nobody's", "nobody", false, "It belongs to nobody, and its permissions don’t let you see its contents."},
+        {"daemon's", "daemon", false, "It belongs to daemon, and its permissions don’t let you see its contents."},
+        {"unknown", std::nullopt, false,
+         "Its permissions, or those of a folder that holds it, don’t let you see its contents."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FolderAccessTexts::bannerMessage(c.owner, c.yours), c.message) << c.what;
+}
+
 // A refusal names the folder's owner where it can be read.
 TEST(FolderAccess, ARefusalNamesTheOwner) {
     ScopedHome home;
@@ -167,7 +272,8 @@
     // Only root can hand a folder to another user.
     const bool root = ::geteuid() == 0;
     // The expected text below calls user 65534 "nobody". Without root the folder cannot be given
-    // away, and the second case then repeats the first one.
+    // away, and the second case then repeats the first one; TheReasonNamesTheOwner checks the
+    // wording for another owner in every run.
     if (root) ASSERT_EQ(::chown(QFile::encodeName(dir.path("Theirs")).constData(), 65534, 65534), 0);
 
     const QString mine = "It belongs to you, but its permissions don’t let you see its contents.";
@@ -188,13 +294,9 @@
         // The address is set in the tab directly, without opening the folder: "Gone" was never
         // created and could not be opened. The banner's text is then worked out for this folder.
         window.tabs[window.active].url = QUrl::fromLocalFile(dir.path(c.folder));
-        window.showFolderReadError(Error::make(ErrorDomain::posix, EACCES, "Permission denied"));
-        EXPECT_EQ(window.folderAccessTitle->text(), QString("You don’t have permission to open “") + c.folder + "”");
+        window.showFolderReadError(refusal());
+        expectBannerFor(window, dir, c.folder);
         EXPECT_EQ(window.folderAccessMessage->text(), c.message);
-        QStringList shown;
-        for (QPushButton* button : window.folderAccessPanel->findChildren<QPushButton*>())
-            if (button->isVisibleTo(window.folderAccessPanel)) shown.append(button->text());
-        EXPECT_EQ(shown, QStringList{"Try again"});
     }
 }
 
@@ -210,10 +312,8 @@
 
     QWidget* area = window.folderAccessPanel->parentWidget();
     ASSERT_TRUE(area);
-    QPushButton* tryAgain = nullptr;
-    for (QPushButton* button : window.folderAccessPanel->findChildren<QPushButton*>())
-        if (button->text() == "Try again") tryAgain = button;
-    // Found by its text, and checked before its position is read in the loop.
+    QPushButton* tryAgain = tryAgainButton(window);
+    // Checked before its position is read in the loop.
     ASSERT_TRUE(tryAgain);
     for (QWidget* part : {static_cast<QWidget*>(window.folderAccessTitle), static_cast<QWidget*>(window.folderAccessMessage),
                           static_cast<QWidget*>(tryAgain)}) {
@@ -231,4 +331,5 @@
     // succeeds and must undo what the banner hid.
     window.refresh();
     EXPECT_FALSE(window.table->header()->isHidden()) << "the list's titles come back with the list";
-}
+    EXPECT_TRUE(window.folderAccessPanel->isHidden()) << "and the banner makes room for it";
+}
